The transcript in failure messages is hard to read when the game's output does not end with a newline, because the next marker is glued to the last output line. Start each marker on its own line, and say so plainly when stdout or stderr is empty.

`Transcript()` streams `Out()` directly in front of the "--- stderr:" heading, and `Err()` directly in front of the closing "---". That only reads well when the captured text ends with a newline. A game that crashes or is stopped in the middle of a line probably leaves such text behind, and that is when someone reads the transcript. An empty stream is also unclear, because its heading is followed at once by the next marker, and the reader has to work out that nothing was captured.

Suppose stdout holds "loading" without a newline and stderr is empty. At present the part after the state line reads "--- stdout:", then "loading--- stderr:", then "---". With the new code it reads "--- stdout:", "loading", "--- stderr:", "(empty)" and "---", each on its own line. If stdout holds "ready" with its newline, the stdout section is the same as today, because a newline is added only when the last character is not one already.

Both streams need the same two rules, so I put them in a small helper, `TranscriptSection`, beside `Failed` in the unnamed namespace, and call it once per stream. Always streaming an extra "\n" after `Out()` and `Err()` would be shorter, but it would put a blank line into transcripts that are fine today, and it would still not mark an empty stream. I also don't want to change what `Out()` and `Err()` return, since tests compare and search that text and must get the game's exact bytes.

The helper checks for empty text first, so calling `back()` afterwards is safe. The state line and the closing "---" keep their wording. The tests use the transcript as text streamed into failure messages, so the new layout should not affect whether they pass. A test of this should pin down three cases: text with a final newline, text without one, and no text at all.

@@ -42,6 +42,20 @@
         }
     }
     return -1;
+}
+
+// One output stream of the transcript under its heading. The section always ends with a newline,
+// so the marker after it starts a line of its own even when the game stopped in mid-line.
+std::string TranscriptSection(const std::string& stream, const std::string& text) {
+    std::string section = "--- " + stream + ":\n";
+    if (text.empty()) {
+        return section + "(empty)\n";
+    }
+    section += text;
+    if (text.back() != '\n') {
+        section += '\n';
+    }
+    return section;
 }
 
 ::testing::AssertionResult Failed(const std::string& what, const CommandResult& result) {
@@ -249,9 +263,8 @@
     text << "--- game "
          << (_game.Started() ? _game.Running() ? "still running" : _game.Status().Describe()
                              : "not started")
-         << "\n--- stdout:\n"
-         << Out() << "--- stderr:\n"
-         << Err() << "---";
+         << "\n"
+         << TranscriptSection("stdout", Out()) << TranscriptSection("stderr", Err()) << "---";
     return text.str();
 }
 
